The failed-close test runs its two disk faults, a full disk and a write fault, in a loop inside one test body. If the first fault ends the test early, the second is not tried, and the runner shows one result for both. The tests in this file also each set up their faulty disk, temporary folder and 40 staff members by hand. Please have each fault reported as a test of its own, with a readable name and a fresh start, and keep the common preparation in one place. Every present check must stay.

The failed-close test declares a local struct Case, fills an array with two entries and walks it with a for loop. Each pass builds a FaultEnv, hands it to the store, makes a TempDir, starts the program, adds the staff, breaks the disk and checks the close. At the end of the pass it calls store::set_env(nullptr) so that the next pass can install its own disk. In effect the loop body is doing the work of a fixture by hand.

The first cost is lost information. ASSERT_NO_FATAL_FAILURE returns from the whole test body, not from one pass. If preparing the disk-full pass fails, the write-fault pass never runs. An exception has the same effect: only one kEnter is queued before app::close_files(), and the in-memory terminal throws ScriptExhausted when a procedure asks for a key that is not there. A second stop box in the first pass would therefore hide the second pass completely.

The second cost is the repetition. The two death tests carry the same four lines as the loop: the disk, set_env, the folder and the guarded call to start_and_add_staff. Nothing in those lines differs from one test to the next. A reader has to compare them to learn that, when the only real difference between the tests is what happens at the close.

Both costs have one cause: the disk and the folder are locals, although they belong to the fixture. Once the fixture owns them, googletest builds a new pair for every test, and the loop has no reason to exist. The natural form for two inputs with the same checks is then a value-parameterized test, which the library already in use provides.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the second fault run, but both would still share one result and one fixture, and the set_env(nullptr) at the end of each pass would still be needed. Writing two separate TEST_F bodies would give separate results at the price of duplicating every check. Parameters give separate results with one copy of the checks.

The fixture gets disk_ and dir_ as members, and SetUp installs the disk and then calls start_and_add_staff as its last step. The ASSERT_NO_FATAL_FAILURE wrapper is not needed around that call, because googletest skips the test body when SetUp records a fatal failure. Being last matters: a fatal failure inside the helper returns only from the helper, and any later statement in SetUp would still run.

Lifetimes need some care. The TempDir is now constructed before SetUp installs the disk, and destroyed after TearDown has put the environment back. The second half of that is what the loop already does, since its set_env(nullptr) comes before dir leaves scope. The first half should be harmless, because the in-memory files treat a path as a plain name and TempDir is documented as serving a fixture for as long as it lives.

TearDown closes the files first and only then restores the environment, and env.h asks for set_env to be called while no file is open. That order now has a second reason, because disk_ is still alive at that point. With a local disk, the object is already gone when TearDown runs after a death test. I want a short comment on close_all saying so, because swapping the two calls would look innocent.

Only the faults and the close test need parameters, so I put them on a class derived from CloseFiles that also inherits WithParamInterface. Turning CloseFiles itself into a parameterized fixture would force the two death tests to take a parameter they do not use. The fault struct moves to namespace scope and keeps its sync flag, code and text. It gains a short alphanumeric name, since googletest does not accept blanks in a parameter's test name.

The existing descriptions, such as "the disk is full", are shown today through SCOPED_TRACE. I keep them and print them through PrintTo, so a failed test reads "where GetParam() = the disk is full". Without a printer, googletest would dump the bytes of the struct, including pointer values that can differ between runs. PrintTo needs the ostream header, so that include comes along.

Take the full disk. Today its values are false, kDiskFull and "DISK FULL", the loop calls fail_write, and the expected message is 'STAFFER: DISK FULL' centred in 46 columns. Afterwards the same values give the same call and the same expected message, in a test whose name ends in /DiskFull. The write fault has sync true and calls fail_sync with kWriteFault, and its test name ends in /WriteFault. If the first one throws, the second still runs.

The death tests use the threadsafe style, where the child process starts the test again and reaches EXPECT_EXIT by itself. The fixture's SetUp runs in that child too, so the files are open there just as they are when the body prepares them. The style flag is read when EXPECT_EXIT is reached, so setting it after the preparation makes no difference. The fault in the status 1 test must stay inside the EXPECT_EXIT statement, so that only the child's disk fails.

What has to be pinned down is already checked: one stop message per fault, every file closed, 40 records after the next start and a clean second close. All of those stay, with the same expected values. The visible difference is in the names, because the close test moves to its own suite and becomes two tests. A run filtered on CloseFiles.* would no longer pick them up, so any build script with such a filter still has to be checked.

@@ -3,6 +3,7 @@
 // next start.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using app_test::FrameTerminal;
 using namespace screen::key;
 
+// Each test begins after a first start on a disk of its own, with 40 staff
+// members added and the files still open.
 class CloseFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +34,11 @@
     screen::install(&term_);
     screen::set_end_handler(testing_support::end_by_throwing);
     store::set_durable(true);  // the syncs happen, and can fail
+    store::set_env(&disk_);
+    start_and_add_staff();  // last: when it fails, the test's body is skipped
   }
   void TearDown() override {
-    store::close_all();
+    store::close_all();  // while disk_ is still the store's
     store::set_env(nullptr);
     screen::set_end_handler(nullptr);
     screen::install(nullptr);
@@ -67,63 +72,64 @@
   }
 
   FrameTerminal term_;
+  store::FaultEnv disk_;
+  testing_support::TempDir dir_;
 };
+
+// A way for the disk to fail at the close.
+struct Fault {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* what;
+  bool sync;  // the syncs fail (else the writes)
+  int code;
+  const char* text;
+
+  friend void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
+};
+
+class CloseFilesOnAFault : public CloseFiles, public ::testing::WithParamInterface<Fault> {};
 
 // Writes refused with DISK FULL, or syncs with WRITE FAULT, at the close:
 // the stop message names the file and the reason, once each, and nothing
 // is lost: the next start with the disk in order finds every staff member.
-TEST_F(CloseFiles, AFailedCloseIsToldAndItsChangesComeBackAtTheNextStart) {
-  struct Case {
-    const char* what;
-    bool sync;  // the syncs fail (else the writes)
-    int code;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"the disk is full", false, store::err::kDiskFull, "DISK FULL"},
-      {"the disk gives a write fault", true, store::err::kWriteFault, "WRITE FAULT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    store::FaultEnv disk;
-    store::set_env(&disk);
-    testing_support::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(start_and_add_staff());
-    if (c.sync)
-      disk.fail_sync(1, c.code, /*sticky=*/true);
-    else
-      disk.fail_write(1, c.code, /*sticky=*/true);
-    term_.keys({kEnter});
-    EXPECT_FALSE(app::close_files());
-    // Only STAFFER had changes to write.
-    EXPECT_EQ(stop_messages(),
-              std::vector<std::string>{screen::centre(std::string("'STAFFER: ") + c.text + "'", 46)});
-    for (int i = 0; i < store::kFileCount; ++i)
-      EXPECT_FALSE(store::all_files()[i]->is_open()) << store::all_files()[i]->name();
+TEST_P(CloseFilesOnAFault, AFailedCloseIsToldAndItsChangesComeBackAtTheNextStart) {
+  const Fault& fault = GetParam();
+  if (fault.sync)
+    disk_.fail_sync(1, fault.code, /*sticky=*/true);
+  else
+    disk_.fail_write(1, fault.code, /*sticky=*/true);
+  term_.keys({kEnter});
+  EXPECT_FALSE(app::close_files());
+  // Only STAFFER had changes to write.
+  EXPECT_EQ(stop_messages(),
+            std::vector<std::string>{screen::centre(std::string("'STAFFER: ") + fault.text + "'", 46)});
+  for (int i = 0; i < store::kFileCount; ++i)
+    EXPECT_FALSE(store::all_files()[i]->is_open()) << store::all_files()[i]->name();
 
-    disk.clear_faults();
-    term_.clear_waits();
-    app::G_OPENFILES();
-    EXPECT_TRUE(stop_messages().empty());
-    EXPECT_EQ(store::STAFFER.records(), 40u);
-    EXPECT_TRUE(app::close_files());
-    EXPECT_TRUE(stop_messages().empty());
-    store::set_env(nullptr);
-  }
+  disk_.clear_faults();
+  term_.clear_waits();
+  app::G_OPENFILES();
+  EXPECT_TRUE(stop_messages().empty());
+  EXPECT_EQ(store::STAFFER.records(), 40u);
+  EXPECT_TRUE(app::close_files());
+  EXPECT_TRUE(stop_messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Disk, CloseFilesOnAFault,
+    ::testing::Values(
+        Fault{"DiskFull", "the disk is full", false, store::err::kDiskFull, "DISK FULL"},
+        Fault{"WriteFault", "the disk gives a write fault", true, store::err::kWriteFault, "WRITE FAULT"}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 // Ended as the program ends (the clean-ups of the real program, no
 // terminal left to show a box): the exit status is 1 though the end asked
 // for 0, and standard error names the file and where its changes wait.
 TEST_F(CloseFiles, AFailedCloseEndsTheProgramWithStatus1AndAWordOnStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  store::FaultEnv disk;
-  store::set_env(&disk);
-  testing_support::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(start_and_add_staff());
   EXPECT_EXIT(
       {
-        disk.fail_write(1, store::err::kDiskFull, /*sticky=*/true);
+        disk_.fail_write(1, store::err::kDiskFull, /*sticky=*/true);
         end_as_the_program_does();
       },
       ::testing::ExitedWithCode(1), "STAFFER: DISK FULL: .*STAFFER.LOG");
@@ -132,10 +138,6 @@
 // All closed: status as asked, nothing said.
 TEST_F(CloseFiles, ACleanCloseEndsWithTheStatusAskedFor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  store::FaultEnv disk;
-  store::set_env(&disk);
-  testing_support::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(start_and_add_staff());
   EXPECT_EXIT(
       {
         end_as_the_program_does();
